The client-shares tests give each live place one holder, but a real connection passes from holder to holder before its session begins. Nothing checks that a later holder's ending replaces the earlier one, that a place kept fast can become endable again, or that a handed-on place keeps its position in its client's order. Nor do they check that an ending may itself leave its place and read the counts, or that an unkept place becomes endable once somebody keeps it. Cover these cases, so that a regression cannot end the wrong connection or miscount places unnoticed.

The gap starts in the helper. Holders::take admits a client, stores the place and calls keep on it once, either with nullptr for a fast place or with a lambda that pushes the place's own number into ended. Nothing in the helper gives that place a second holder afterwards. A test that records only the number could not tell the two holders apart anyway, because both would note the same value.

This matters because replacement is part of the contract of net::IClientPlace::keep: a later call replaces what an earlier holder gave, and an empty ending keeps the place from being given to another client. A connection is held by several parties in turn before its session begins. If a stale ending survived a hand-over, a newcomer could run an ending that belongs to a holder who has already let the connection go.

I move the choice between nullptr and a recording lambda out of take into a small keep method of Holders, which receives the place number, the fast flag and the value to note. take calls it with the number as the note, so what its holder records is the same as before. A second holder can then be given the negated number, and ended shows both which place was ended and whose ending ran.

I consider extending the string notation of the existing table, where "a!" means a place kept fast. A second suffix for a hand-over would make those strings harder to read, and that table is about which client gives a place up. The question here is different: which holder of a given place counts. A separate table with the place handed on, its first and second way of being kept, and the expected note says that directly.

Take three places of "a" with a capacity of three, followed by a newcomer "b". Under the present helper, place 3 has one holder, which would note 3, and no second holder can be expressed. With the new method, keep(3, false, -3) gives place 3 a second holder, and the newcomer must leave ended holding just -3. If the first ending were still in force, ended would hold 3 and the comparison would fail.

The same setup covers the fast flag in both directions. If place 3 first has an ending and is then kept fast, it must be passed by, so the newcomer ends place 2 and ended holds 2. If place 3 is first kept fast and then gets an ending, it is endable again and ended holds -3. This is also why the comment on take can no longer say that a fast holder keeps the place taken for good: a next holder can change that.

The order needs its own case, because the newest endable place is the one given up. Handing on place 1 must not make it count as new. The newcomer must therefore still end place 3 through its first holder, which gives 3. An implementation that moved a place to the end of its client's order on every keep would end place 1 and record -1, so this case separates the two behaviours.

I also check keeps on the place handed on, which must be 2 after take and one further keep, whether either holder is fast or not. The declared purpose of that count is to let a hand-over notice that nobody has kept the connection in the meantime. For a place straight from admit the count must be 0, and that belongs beside the existing check on places that nobody keeps.

The second new test concerns what an ending may do. Its contract is to run with no lock of the shares held, and a real ending will probably leave the place as part of closing the connection. The recording lambda only pushes a number, so it never calls back into the shares. I give the newest of two places of "a" an ending that calls leave and then reads shares.size(). If the lock were still held at that point, that call would block, since the mutex is not recursive.

With a capacity of two, the newcomer "b" takes that place, and the size seen inside the ending must be 2: one place of "a" and one of "b". The ending leaves a place that has already been taken away, and the test leaves it once more afterwards. Neither call may free the newcomer's place, so the total stays 2 and each client holds 1. Recording the sizes in a vector also verifies that the ending runs exactly once during the admission.

The check on unkept places currently stops at the refusal: two places of "a" come straight from admit, "b" gets neither a place nor an endTaken, and ended stays empty. I continue from there by giving the older place an ending that notes 1 and letting "b" try again. This time "b" must get a place and ended must hold 1, although the other place is newer, because nobody keeps that one. "a" then holds 1 place. This pins down that the refusal came from the missing ending and not from the counts.

I leave some things out on purpose. I do not assert what keeps returns after a call on a place already left, because the contract only says that such a call does nothing and does not mention the count explicitly. I also avoid the refusal text when the newcomer's client ties for the most places, since the wording leaves that open. The existing table and its checks stay as they are, and the two new tests have to be registered in the ClientSharesTest suite, or CppUnit would not run them.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// Places taken one after another, each kept by a holder that notes its number when it is ended.
+// Places taken one after another, each kept by a holder that notes its number when it is ended, and
+// handed on to a next holder where a test wants one.
 struct Holders
 {
     explicit Holders(size_t capacity) : shares(capacity) {}
 
     // The number of the place taken (from 1), 0 when the newcomer was turned away. fast: its
-    // holder keeps it taken for good.
+    // holder keeps it taken, unless a next holder gives it an ending.
     int take(const std::string& client, bool fast = false)
     {
         last = shares.admit(client);
@@ -28,11 +29,19 @@
             return 0;
         const int number = int(places.size()) + 1;
         places.push_back(last.place);
+        keep(number, fast, number);
+        return number;
+    }
+
+    // The place of that number gets its next holder, which notes note when it is ended. fast: as
+    // for take.
+    void keep(int number, bool fast, int note)
+    {
+        const SmartPtr<ClientShares::Place>& place = places[size_t(number - 1)];
         if (fast)
-            last.place->keep(nullptr);
+            place->keep(nullptr);
         else
-            last.place->keep([this, number] { ended.push_back(number); });
-        return number;
+            place->keep([this, note] { ended.push_back(note); });
     }
 
     ClientShares shares;
@@ -47,6 +56,8 @@
 {
     CPPUNIT_TEST_SUITE(ClientSharesTest);
     CPPUNIT_TEST(testFullPlacesTakeFromTheClientHoldingTheMost);
+    CPPUNIT_TEST(testTheNextHolderReplacesTheOneBefore);
+    CPPUNIT_TEST(testAnEndingMayUseTheShares);
     CPPUNIT_TEST(testLeftPlacesAreFreeAtOnce);
     CPPUNIT_TEST_SUITE_END();
 
@@ -94,6 +105,56 @@
         }
     }
 
+    // The next holder of a connection replaces what the one before gave, an ending or none, and the
+    // place keeps its position among those of its client.
+    void testTheNextHolderReplacesTheOneBefore()
+    {
+        const struct
+        {
+            const char* name;
+            int handedOn;  // the place that gets a second holder
+            bool fast;     // as its first holder keeps it
+            bool nextFast; // as its second one does
+            int ended;     // the place ended for the newcomer, negative: by its second holder
+        } cases[] = {
+            {"an ending, then another", 3, false, false, -3},
+            {"an ending, then kept fast", 3, false, true, 2},
+            {"kept fast, then an ending", 3, true, false, -3},
+            {"the oldest handed on is still the oldest", 1, false, false, 3},
+        };
+        for (const auto& c : cases)
+        {
+            Holders holders(3);
+            for (int number = 1; number <= 3; ++number)
+                CPPUNIT_ASSERT_EQUAL_MESSAGE(c.name, number, holders.take("a", c.fast && number == c.handedOn));
+            holders.keep(c.handedOn, c.nextFast, -c.handedOn);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.name, 2u, holders.places[size_t(c.handedOn - 1)]->keeps());
+            CPPUNIT_ASSERT_MESSAGE(c.name, holders.take("b") != 0);
+            CPPUNIT_ASSERT_MESSAGE(c.name, std::vector<int>(1, c.ended) == holders.ended);
+        }
+    }
+
+    // An ending runs once, with no lock held: it can leave its place and read the counts, and
+    // leaving a place that was taken away costs the newcomer nothing.
+    void testAnEndingMayUseTheShares()
+    {
+        Holders holders(2);
+        holders.take("a");
+        holders.take("a");
+        const SmartPtr<ClientShares::Place> taken = holders.places[1];
+        std::vector<size_t> sizes; // as the ending sees them
+        taken->keep([&] {
+            taken->leave();
+            sizes.push_back(holders.shares.size());
+        });
+        CPPUNIT_ASSERT(holders.take("b") != 0);
+        CPPUNIT_ASSERT(std::vector<size_t>{2} == sizes);
+        taken->leave();
+        CPPUNIT_ASSERT_EQUAL(size_t(2), holders.shares.size());
+        CPPUNIT_ASSERT_EQUAL(size_t(1), holders.shares.heldBy("a"));
+        CPPUNIT_ASSERT_EQUAL(size_t(1), holders.shares.heldBy("b"));
+    }
+
     // A place is free the moment its connection is handed over or ends, whichever holder leaves
     // it (or the last to let go of it); leaving again, or keeping a place left, changes nothing,
     // and a place nobody keeps yet is never ended for another.
@@ -116,6 +177,13 @@
         const ClientShares::Admission newcomer = holders.shares.admit("b");
         CPPUNIT_ASSERT(!newcomer.place && !newcomer.endTaken);
         CPPUNIT_ASSERT(holders.ended.empty());
+
+        // Once kept, the older one can be ended; the newer, which nobody keeps, is passed by.
+        CPPUNIT_ASSERT_EQUAL(0u, unkept[0]->keeps());
+        unkept[0]->keep([&holders] { holders.ended.push_back(1); });
+        CPPUNIT_ASSERT(holders.take("b") != 0);
+        CPPUNIT_ASSERT(std::vector<int>(1, 1) == holders.ended);
+        CPPUNIT_ASSERT_EQUAL(size_t(1), holders.shares.heldBy("a"));
     }
 };
 
